The branch checks for ActionWriter cover If and Jump unevenly. The 16-bit limits are tested forward only with If and backward only with Jump, so a mistake in the other pairing would pass. Please check both actions at both limits and in short branches both ways. Also cover two branches sharing one label, a loop with an exit, the same loop as a function body, and branches that cross a function definition. Bytes should be shown to leave the writer usable, and bad branches inside function bodies should be refused. Keep the existing checks.

ActionWriter's header promises that branch offsets are computed by the writer and never typed in. That makes these tests the main place where an offset mistake can be caught, because someone writing a script never sees the number. The arithmetic is small, but it depends on three things: where the branch action ends, where the label is bound, and which bytes lie between them.

The clearest gap is at the limits. Forward takes only a number of Pops and always calls w.If(l), while Backward always calls w.Jump(l). BranchOffsetsReachTheSigned16BitLimits therefore checks 32767 and 32768 Pops forward for If, and 32763 and 32764 Pops backward for Jump. A forward Jump and a backward If at the limits are never tried by these helpers.

The header declares one private Branch16 taking an action code and a target, so If and Jump probably share all their arithmetic today. I do not want the tests to rely on that. If the two were separated later, a sign or range mistake in one of them could go unnoticed, so the limits should be stated for both.

Writing ForwardIf, ForwardJump and two backward twins would repeat the same loop four times. If and Jump have the same signature, void taking a Label, so a pointer to member function describes the choice exactly. I put the two pointers with their names in a small table called kBranches, pass the pointer to Forward and Backward, and loop over the table in the limits test. The name is streamed into each check, so a failure says which action broke.

The four limit values stay as they are. With 32767 Pops the forward offset is 32767, written FF 7F, and one more Pop must throw. Going backward, the branch's own five bytes count too, so 32763 Pops give -(32763 + 5) = -32768, written 00 80, and 32764 Pops must throw. Both actions have one code byte, two length bytes and two offset bytes, so the same counts hold for each.

I also let Forward and Backward return the ActionWriter instead of its bytes, and the limits test calls Bytes itself. This makes an overlong branch usable as a function body. Handing Forward(&ActionWriter::If, 32768) to DefineFunction must throw std::logic_error, because such a body has no valid finished bytes. Without that check, a function could carry an offset that does not fit its field.

The short rows need the same balance. Next to the If that goes to its own end and the Jump back to the start, I add a Jump forward over one Pop, expected as 99 02 00 01 00 17, and an If back over one Pop, expected as 17 9D 02 00 FA FF. The second mirrors the Jump row's offset of -6, with the label at 0 and the branch ending at 6.

Two branches to one label need a row of their own, because each must be measured from its own end. For an If, a Pop, a Jump and another Pop, the label is bound at 12. The If ends at 5 and gets offset 7, while the Jump ends at 11 and gets offset 1. A writer that resolved only the first or last branch to a label, or reused one offset for both, would fail here.

The loop with an exit puts both directions and two labels into one piece of code. It is a Pop, an If to the end and a Jump to the top. The If ends at 6 and the Jump at 11, so the offsets are 5 and -11, the latter written F5 FF. I need the same eleven bytes as a function body, so a WriteLoop function that writes into a given writer serves both uses and can itself be the golden row's write function.

As a DefineFunction2 body, the loop must come out with the same offsets after the header. With an empty name, no parameters, one register and no flags, the payload is eight bytes: one for the name's zero, two for the parameter count, one for the register count, two for the flags and two for the body size. The expected bytes therefore begin 8E 08 00, carry the body size 0B 00, and end with the loop unchanged.

Branches that cross a function are the opposite case. There the outer offset must include the function's header and its body together, although the header's own length covers only the header. In the new test the outer If ends at 5, the function takes 8 + 11 = 19 bytes, and the outer Jump takes 5, so the end label is at 29. The If's offset is 24, written 18 00, and the Jump's is -29, written E3 FF. If the body bytes were left out of the count, both numbers would be wrong.

Bytes is declared const and returns a new array, so asking for it should not consume or alter the writer. The new test asks once while a label is unbound and expects std::logic_error. It then binds the label after one Pop and expects 9D 02 00 01 00 17 twice in a row. Finally it adds a Jump to the top and expects the first offset to stay 1 and the new one to be -11. This pins down that an early failure is not fatal and that resolved offsets do not shift when more actions follow.

Among the refusals, the foreign-label row uses If, so I add the same row for Jump. I also add a DefineFunction2 body with an unbound label, because the header requires a body's labels to be bound and that comment stands over both function definitions. DefineFunction2 probably takes the finished bytes of its body in the same way as DefineFunction, so the same std::logic_error is what I expect. I leave out Bind with a foreign label, since nothing in the header says what it does.

The opening comment speaks only of branch offsets inside function bodies and at the 16-bit limits, so it has to mention the crossing case and the use of both actions. No check is loosened: the limit assertions keep their values and simply run for If and Jump alike.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes ActionWriter produces for AVM1 actions against hand-written hex. It then checks
- * branch offsets inside function bodies and at the 16-bit limits, and that each malformed use
+ * branch offsets inside and across function bodies and, for both If and Jump, at the 16-bit
+ * limits, that Bytes leaves the writer usable, and that each malformed use
  * throws std::logic_error. Labels come from NewLabel, are placed with Bind and are used by If or
  * Jump; the offset written counts from the end of the branch action to the bound position.
  */
@@ -25,6 +26,18 @@
   ActionWriter w;
   w.Action(kPop);
   return w;
+}
+
+// A loop with an exit: a Pop, an If to the end and a Jump to the top. The If ends at 6 and the Jump
+// at 11, so the offsets are 5 and -11, the latter written F5 FF.
+void WriteLoop(ActionWriter& w) {
+  const Label top = w.NewLabel();
+  const Label end = w.NewLabel();
+  w.Bind(top);
+  w.Action(kPop);
+  w.If(end);
+  w.Jump(top);
+  w.Bind(end);
 }
 
 struct Golden {
@@ -79,6 +92,14 @@
        w.Bind(l);
      },
      "9D 02 00 00 00"},
+    {"Jump forward over one action",
+     [](ActionWriter& w) {
+       const Label l = w.NewLabel();
+       w.Jump(l);
+       w.Action(kPop);
+       w.Bind(l);
+     },
+     "99 02 00 01 00 17"},
     {"Jump back to the start",
      [](ActionWriter& w) {
        // The label is at 0 and the Jump ends at 6, after one Pop and its own five bytes, so the
@@ -89,6 +110,26 @@
        w.Jump(l);
      },
      "17 99 02 00 FA FF"},
+    {"If back to the start",
+     [](ActionWriter& w) {
+       const Label l = w.NewLabel();
+       w.Bind(l);
+       w.Action(kPop);
+       w.If(l);
+     },
+     "17 9D 02 00 FA FF"},
+    {"two branches to one label",
+     [](ActionWriter& w) {
+       // The label is bound at 12; the If ends at 5 and the Jump at 11, so the offsets are 7 and 1.
+       const Label l = w.NewLabel();
+       w.If(l);
+       w.Action(kPop);
+       w.Jump(l);
+       w.Action(kPop);
+       w.Bind(l);
+     },
+     "9D 02 00 07 00 17 99 02 00 01 00 17"},
+    {"loop with an exit", WriteLoop, "17 9D 02 00 05 00 99 02 00 F5 FF"},
     {"DefineFunction with parameters",
      [](ActionWriter& w) {
        // The header holds the zero-ended name, a two-byte parameter count, each zero-ended
@@ -104,6 +145,13 @@
                          {{Register{3}, "j"}}, OnePop());
      },
      "8E 0C 00 66 00 01 00 04 6A 00 03 6A 00 01 00 17"},
+    {"DefineFunction2 with a loop as its body",
+     [](ActionWriter& w) {
+       ActionWriter body;
+       WriteLoop(body);
+       w.DefineFunction2("", 1, 0, {}, body);
+     },
+     "8E 08 00 00 00 00 01 00 00 0B 00 17 9D 02 00 05 00 99 02 00 F5 FF"},
 };
 
 TEST(ActionWriter, GoldenBytes) {
@@ -112,6 +160,24 @@
     g.write(w);
     EXPECT_EQ(w.Bytes(), Hex(g.bytes)) << g.what;
   }
+}
+
+// A branch across a function counts the function's header and its body together.
+TEST(ActionWriter, BranchAcrossAFunctionCountsHeaderAndBody) {
+  ActionWriter body;
+  WriteLoop(body);
+  ActionWriter w;
+  const Label top = w.NewLabel();
+  const Label end = w.NewLabel();
+  w.Bind(top);
+  w.If(end);
+  w.DefineFunction("", {}, body);
+  w.Jump(top);
+  w.Bind(end);
+  // The If ends at 5, the function takes 8 + 11 bytes and the Jump ends at 29, so the outer offsets
+  // are 24 and -29, written 18 00 and E3 FF.
+  EXPECT_EQ(w.Bytes(), Hex("9D 02 00 18 00 9B 05 00 00 00 00 0B 00 "
+                           "17 9D 02 00 05 00 99 02 00 F5 FF 99 02 00 E3 FF"));
 }
 
 // Branches inside a function body count within that body, and the header
@@ -130,35 +196,62 @@
   EXPECT_EQ(w.Bytes(), Hex("06 9B 05 00 00 00 00 06 00 9D 02 00 01 00 17"));
 }
 
+// The two branch actions, for checks that hold for both.
+using BranchMethod = void (ActionWriter::*)(Label);
+const std::pair<const char*, BranchMethod> kBranches[] = {
+    {"If", &ActionWriter::If},
+    {"Jump", &ActionWriter::Jump},
+};
+
 // Pops between a branch and its label, for offsets at the SI16 limits.
-myByteArray Forward(std::size_t pops) {
+ActionWriter Forward(BranchMethod branch, std::size_t pops) {
   ActionWriter w;
   const Label l = w.NewLabel();
-  w.If(l);
+  (w.*branch)(l);
   for (std::size_t i = 0; i < pops; ++i) w.Action(kPop);
   w.Bind(l);
-  return w.Bytes();
-}
-
-myByteArray Backward(std::size_t pops) {
+  return w;
+}
+
+ActionWriter Backward(BranchMethod branch, std::size_t pops) {
   ActionWriter w;
   const Label l = w.NewLabel();
   w.Bind(l);
   for (std::size_t i = 0; i < pops; ++i) w.Action(kPop);
-  w.Jump(l);
-  return w.Bytes();
+  (w.*branch)(l);
+  return w;
 }
 
 TEST(ActionWriter, BranchOffsetsReachTheSigned16BitLimits) {
-  // 32767 Pops put the label 32767 bytes past the If's end, the largest forward offset, written FF
-  // 7F.
-  EXPECT_EQ(Forward(32767)[3], 0xFF);
-  EXPECT_EQ(Forward(32767)[4], 0x7F);
-  EXPECT_THROW(Forward(32768), std::logic_error);
-  const myByteArray back = Backward(32763);  // -(32763 + 5) = -32768
-  EXPECT_EQ(back[back.size() - 2], 0x00);
-  EXPECT_EQ(back[back.size() - 1], 0x80);
-  EXPECT_THROW(Backward(32764), std::logic_error);
+  for (const auto& [what, branch] : kBranches) {
+    // 32767 Pops put the label 32767 bytes past the branch's end, the largest forward offset,
+    // written FF 7F.
+    const myByteArray ahead = Forward(branch, 32767).Bytes();
+    EXPECT_EQ(ahead[3], 0xFF) << what;
+    EXPECT_EQ(ahead[4], 0x7F) << what;
+    EXPECT_THROW(Forward(branch, 32768).Bytes(), std::logic_error) << what;
+    const myByteArray back = Backward(branch, 32763).Bytes();  // -(32763 + 5) = -32768
+    EXPECT_EQ(back[back.size() - 2], 0x00) << what;
+    EXPECT_EQ(back[back.size() - 1], 0x80) << what;
+    EXPECT_THROW(Backward(branch, 32764).Bytes(), std::logic_error) << what;
+  }
+}
+
+// Bytes leaves the writer as it was, so labels may be bound and actions added after it.
+TEST(ActionWriter, BytesLeavesTheWriterUsable) {
+  ActionWriter w;
+  const Label top = w.NewLabel();
+  const Label end = w.NewLabel();
+  w.Bind(top);
+  w.If(end);
+  EXPECT_THROW(w.Bytes(), std::logic_error);
+  w.Action(kPop);
+  w.Bind(end);
+  EXPECT_EQ(w.Bytes(), Hex("9D 02 00 01 00 17"));
+  EXPECT_EQ(w.Bytes(), Hex("9D 02 00 01 00 17"));
+  w.Jump(top);
+  // The If's offset stays 1; the Jump ends at 11, so its offset is -11.
+  EXPECT_EQ(w.Bytes(), Hex("9D 02 00 01 00 17 99 02 00 F5 FF"));
 }
 
 TEST(ActionWriter, RefusesMalformedActions) {
@@ -183,6 +276,15 @@
          w.Bind(l);
        }},
       {"label of another writer", [] { ActionWriter().If(Label{0}); }},
+      {"Jump to a label of another writer", [] { ActionWriter().Jump(Label{0}); }},
+      {"DefineFunction2 body with an unbound label",
+       [] {
+         ActionWriter body;
+         body.Jump(body.NewLabel());
+         ActionWriter().DefineFunction2("f", 0, 0, {}, body);
+       }},
+      {"function body with a branch out of range",
+       [] { ActionWriter().DefineFunction("f", {}, Forward(&ActionWriter::If, 32768)); }},
       {"function body with an unbound label",
        [] {
          ActionWriter body;
